LZCompressFile and LZExpandFile each spell out the same course around their real work: create the output, hand the files to the driver, announce the start, then close the output after success or after an exception. The two copies must agree on order and on which error wins, but nothing keeps them in step, and a boolean argument to the closing step decides whether a failed close is raised. Please give that course one home, so that each operation states just its own work. Results, error texts, progress calls and the handling of partial output must stay as they are.

Both operations wrap a small piece of individual work in a long, identical frame. Each one stores the report in `d.LZReport`, calls `CreateDestination`, sets `d.source`, `d.dest`, `d.source_name` and `d.dest_name`, and opens a `try`. Inside it, each calls `progress(report, -1)` and then sets `d.LZProgress`. Each one also ends with a `catch (...)` that closes and rethrows, followed by a second `CloseDestination` call for the successful path. The only parts that differ are the names and the body of the `try`.

The frame is where the delicate rules live. Creation happens before the `try`, so a refused destination never produces a -2. The start is announced before the driver gets the callback. Partial output is closed and dated before the exception goes on. A change to any of these rules has to be made twice today, and a slip in one copy would make compressing and expanding fail differently without any compiler complaint. That is the need I want to remove.

The second awkward point is `raise_errors`. `CloseDestination` takes it only because its two kinds of call want different things from a failed close. After success the failure must be raised, and after an exception it must be dropped so that the first exception survives. At the call site this reads as a bare `true` or `false` at the end of a six-argument call, so the reader has to look up the parameter to learn which error wins.

I put the frame into one function template, `RunOperation`, in the anonymous namespace right after the closing step. It takes the driver, the open source, both names, the header, the report, the progress callback and a callable named `work`. The callable receives the output's `std::FILE*`, fills it and returns the operation's result. Each operation then defines a local lambda and returns whatever `RunOperation` gives back.

I considered a smaller step: one helper that creates the output and fills in the driver's fields, with the `try` and `catch` left in place. That would share the assignments, which are the harmless part, and leave the ordering and the error precedence duplicated. A guard object that closes the output in its destructor does not fit either. A successful operation has to raise a failed close, and throwing from a destructor is a poor way to do that. A function that owns the `try` can treat the two exits differently in plain sight.

A template parameter for the callable is enough here. Each operation passes exactly one lambda, the function is local to this file, and `std::function` would add a type erasure that nobody needs. The lambdas capture by reference, because the compressing one modifies `header` and both read local state. They are called before `RunOperation` returns, so no captured reference can outlive its variable.

The header needs some care. When compressing, `header.FileDate` is not known when the frame begins, because it is set inside the body, either by `IsLZFile` or by the assignment from `date`. If I passed the date by value, the frame would hold 0 and the finished file would lose its date. So `RunOperation` takes the header by const reference and reads `header.FileDate` only at the close. This also keeps today's outcome when the callback throws on -1 while compressing: the header is still default-constructed and the date passed on is 0.

`CloseDestination` loses its flag and returns an `int` instead. It returns 0 when `Commit` succeeds, otherwise the saved `close_errno`, or `EIO` when that is 0. The callback still hears -2 before the function returns, so a failed close is still raised only afterwards. `RunOperation` ignores the value in its `catch` block and passes a nonzero value to `RaiseFileError("close", ...)` on the normal path. The fallback to `EIO` matters more than before, because a failed commit with error 0 would otherwise look like success.

Take an empty source compressed with a callback. Under the present lines the callback gets -1, the header is written, `LZEncode` has no data to pack, so `LZBytesWritten` should stay 0. The header is then written again and the result is 0 plus `kHeaderSize`, which is 43. Under the new lines the lambda performs those same steps between the same -1 and -2 and returns 43, and `RunOperation` hands that value through. A test already expects 43 for this case, so it covers the new path directly.

Now take an expansion whose `LZDecode` throws, followed by a `Commit` that fails with `EACCES`. Today the `catch` block calls `CloseDestination` with `false`, the callback gets -2, and the decoder's exception goes on. With the new lines `CloseDestination` returns `EACCES`, the `catch` block drops it, and the same exception goes on. If the decoder succeeds instead and only the commit fails, both versions raise the close error with `EACCES` after -2 has been delivered.

The uncompressed branches are short but easy to get wrong, because their last argument to `MyFCopy` differs. Compressing an already compressed source passes `false`, and expanding a plain file passes `true`, so progress follows reads in one case and writes in the other. Both values stay in the lambdas with their comments. A plain source of 10 bytes still returns 10 from `LZExpandFile`, since the number returned by `MyFCopy` becomes the result unchanged.

One internal order shifts slightly. `LZCompressFile` now fills `d.LZReport` inside `RunOperation`, so after `OpenSource` instead of before it. If the source cannot be opened, the driver keeps the report of the previous operation. That report is probably read only while blocks are being transferred, and no transfer has begun at that point, so I expect no caller to notice. `LZExpandFile` already has its source open by the time it sets the report, so its order does not move.

The output object's lifetime also gets shorter, because it now belongs to `RunOperation` and is destroyed when that function returns. By then `CloseDestination` has called `Commit` on both exits. `d.dest` keeps the old pointer for the brief moment until the driver is told to forget its files, much as it already does today between the close and the end of the operation. Nothing in either operation runs in that gap except the return of the result.

Tests should pin down the frame for both directions, since its value lies in their agreement. A callback that throws on the first positive count should see -2 afterwards, the caller should receive the callback's own exception, and the partial output should exist under its final name. A callback that throws on -1 should likewise still hear -2. A refused destination should produce an `EInOutError` and no progress calls at all. The existing result checks for compressing and expanding should pass unchanged.

@@ -68,12 +68,11 @@
   LZDriver& d_;
 };
 
-// Closing step: close and rename into place, date, progress -2. What was
-// written before an exception is kept too, dated, as the operation always
-// did. A failed close is raised only after the progress callback has heard
-// of the end.
-void CloseDestination(Destination& dest, const std::string& name, std::int32_t file_date,
-                      TLZReportRec& report, TLZProgressProc progress, bool raise_errors) {
+// Closing step: close and rename into place, date, progress -2. Returns 0, or
+// the errno of a failed close: raising it is left to the caller, so that the
+// progress callback has heard of the end by then.
+int CloseDestination(Destination& dest, const std::string& name, std::int32_t file_date,
+                     TLZReportRec& report, TLZProgressProc progress) {
   // The rename into place happens inside Commit; its errno is read before anything else can change
   // it.
   const bool closed = dest->Commit();
@@ -84,9 +83,40 @@
     // -2 tells the progress callback the operation has ended, with an empty file name.
     progress(report, -2);
   }
-  // raise_errors is false on the exception path, so the original exception is rethrown rather than
-  // a close error.
-  if (!closed && raise_errors) RaiseFileError("close", name, close_errno ? close_errno : EIO);
+  if (closed) return 0;
+  return close_errno ? close_errno : EIO;
+}
+
+// The course of one operation, the same for compressing and expanding: the
+// output is created, the driver is given the files, progress hears -1, `work`
+// fills the output and returns the operation's result, and the closing step
+// ends it. The header's date is read only at the close, since `work` may set
+// it.
+template <class Work>
+std::int32_t RunOperation(LZDriver& d, std::FILE* source, const std::string& source_name,
+                          const std::string& dest_name, const TLZHeaderRec& header,
+                          TLZReportRec& report, TLZProgressProc progress, const Work& work) {
+  d.LZReport = report;
+  // Created outside the try: when this fails, the progress callback hears nothing.
+  Destination dst = CreateDestination(dest_name);
+  d.source = source;
+  d.dest = dst->get();
+  d.source_name = source_name;
+  d.dest_name = dest_name;
+  std::int32_t result = 0;
+  try {
+    if (progress) progress(report, -1);
+    d.LZProgress = progress;
+    result = work(dst->get());
+  } catch (...) {
+    // Partial output is closed, renamed and dated like a finished one before the exception goes
+    // on. A failed close is dropped here, so that the first exception is the one raised.
+    CloseDestination(dst, dest_name, header.FileDate, report, progress);
+    throw;
+  }
+  const int close_errno = CloseDestination(dst, dest_name, header.FileDate, report, progress);
+  if (close_errno != 0) RaiseFileError("close", dest_name, close_errno);
+  return result;
 }
 
 void WriteHeader(std::FILE* dest, const std::string& name, const TLZHeaderRec& header) {
@@ -146,22 +176,13 @@
   } else {
     report.CompressedSize = -1;
   }
-  d.LZReport = report;
   FilePtr src = OpenSource(source);
-  Destination dst = CreateDestination(dest);
-  d.source = src.get();
-  d.dest = dst->get();
-  d.source_name = source;
-  d.dest_name = dest;
   TLZHeaderRec header;
-  std::int32_t result = 0;
-  try {
-    if (progress) progress(report, -1);
-    d.LZProgress = progress;
+  const auto compress = [&](std::FILE* out) -> std::int32_t {
     // A source that is already compressed is copied unchanged rather than compressed twice; the
     // result is then the bytes copied.
     if (IsLZFile(src.get(), header)) {
-      result = MyFCopy(src.get(), dst->get(), -1, false);
+      return MyFCopy(src.get(), out, -1, false);
     } else {
       header = TLZHeaderRec{};
       // The stored name is the source's last name part, cut to 12 characters.
@@ -170,25 +191,19 @@
       header.Signature = kLZSignature;
       header.ExpandedSize = report.ExpandedSize;
       header.Version = report.Version;
-      WriteHeader(dst->get(), dest, header);
+      WriteHeader(out, dest, header);
       d.engine.PrepareEncode();
       // false makes progress follow the blocks read from the source.
       d.LZExpanding = false;
       d.engine.LZEncode();
       // The compressed size excludes the header; the result at the end adds kHeaderSize back.
       header.CompressedSize = static_cast<std::int32_t>(d.LZBytesWritten);
-      if (std::fseek(dst->get(), 0, SEEK_SET) != 0) RaiseFileError("position", dest, errno);
-      WriteHeader(dst->get(), dest, header);
-      result = static_cast<std::int32_t>(d.LZBytesWritten + kHeaderSize);
-    }
-  } catch (...) {
-    // Partial output is closed, renamed and dated like a finished one before the exception goes
-    // on.
-    CloseDestination(dst, dest, header.FileDate, report, progress, false);
-    throw;
-  }
-  CloseDestination(dst, dest, header.FileDate, report, progress, true);
-  return result;
+      if (std::fseek(out, 0, SEEK_SET) != 0) RaiseFileError("position", dest, errno);
+      WriteHeader(out, dest, header);
+      return static_cast<std::int32_t>(d.LZBytesWritten + kHeaderSize);
+    }
+  };
+  return RunOperation(d, src.get(), source, dest, header, report, progress, compress);
 }
 
 std::int32_t LZExpandFile(const std::string& source, const std::string& dest, TLZQueryFunc query,
@@ -257,16 +272,7 @@
     // An uncompressed source is reported with version "0".
     report.Version = "0";
   }
-  d.LZReport = report;
-  Destination dst = CreateDestination(dst_name);
-  d.source = src.get();
-  d.dest = dst->get();
-  d.source_name = src_name;
-  d.dest_name = dst_name;
-  std::int32_t result = 0;
-  try {
-    if (progress) progress(report, -1);
-    d.LZProgress = progress;
+  const auto expand = [&](std::FILE* out) -> std::int32_t {
     if (compressed) {
       d.engine.PrepareDecode();
       // The decoder must start after the header, since IsLZFile has read from the source.
@@ -276,18 +282,14 @@
       // true makes progress follow the blocks written, whose sizes match the expanded data.
       d.LZExpanding = true;
       d.engine.LZDecode();
-      result = static_cast<std::int32_t>(d.LZBytesWritten);
+      return static_cast<std::int32_t>(d.LZBytesWritten);
     } else {
       // true reports progress per write, matching the compressed case's reporting on the output
       // side.
-      result = MyFCopy(src.get(), dst->get(), -1, true);
-    }
-  } catch (...) {
-    CloseDestination(dst, dst_name, header.FileDate, report, progress, false);
-    throw;
-  }
-  CloseDestination(dst, dst_name, header.FileDate, report, progress, true);
-  return result;
+      return MyFCopy(src.get(), out, -1, true);
+    }
+  };
+  return RunOperation(d, src.get(), src_name, dst_name, header, report, progress, expand);
 }
 
 std::int32_t LZCompressToDerivedName(const std::string& source, TLZQueryFunc query,
